Adding a face to the splitting benchmark today means writing a wrapper function, repeating the registration settings and spelling its name again for the closing ratios, where a mismatch silently loses that ratio. Describe each face once, so that the runs and the ratios cannot drift apart. Benchmark names, sizes, order and the printed ratio texts must stay as they are.

Each face is spread over three places. It has a `BM_Split...` function whose body is one call of `Split`, a `BENCHMARK` line that repeats the same chain of multiplier, range, unit and complexity, and its name in a string literal in `main`. The four functions differ only in how they produce the corners, and the four registrations differ only in the function they name. The literals in `main` are the fragile part. `PrintTimeRatio` returns without printing when it does not find a run name, so a renamed function with a forgotten literal loses its ratio without any message. The expression `face + 8` also relies on the length of the prefix `BM_Split`.

What varies is a name and a way to get n corners, so I put exactly those two into a small struct, `Face`, and let it build the benchmark name from the short one. The three measured faces go into an array and the convex face stands alone as `kConvex`, because it is the reference of every ratio and must not be compared with itself. Captureless lambdas convert to the function pointer in the struct, so `Star` keeps its flag and `RandomPoints` fits as it is.

The registration then happens at run time through `benchmark::RegisterBenchmark`, with the settings written once in `Register`. I considered `BENCHMARK_CAPTURE`, which would also remove the wrappers, but it puts a slash between the function name and the case name, and that would change the names people filter by. A macro that generates the wrappers would keep the names, but `main` would still need its own list. I register before `benchmark::Initialize`, as the static registrations effectively do now, and I take the array first and `kConvex` last, which keeps the present order.

For the comb at 40000 corners, the present code calls `CombOutline` with 10000 teeth, looks up `BM_SplitComb/40000` and prints a line starting with "Comb of 40000 corners against a convex face". With the table, the lambda divides the same 40000 by 4, `BenchmarkName()` gives `BM_SplitComb`, and the lookup key and the text come out identical. If I renamed the comb function to `BM_SplitTeeth` today and left the literal alone, the lookup of `BM_SplitComb/40000` would fail and the line would vanish. Afterwards, changing the name in the table to `Teeth` changes the run, the key and the text together.

The lambda in `Register` has to capture `face` by value, since the benchmark library keeps it until the runs start and it should not depend on the lifetime of a reference parameter. A filter that leaves out the convex face still prints no ratios, because that check lies in the reporter. There is no unit test to extend here. What is worth checking is that `--benchmark_list_tests` gives the same names in the same order as before, and that a full run ends with three ratio lines.

@@ -52,40 +52,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SplitComb(benchmark::State& state)
+// A kind of face to split: its name in the report and its outline of n corners.
+struct Face
 {
-  Split(state, meshtest::CombOutline((int)state.range(0) / 4));
-}
-void BM_SplitRandomStar(benchmark::State& state)
-{
-  Split(state, Star((int)state.range(0), true));
-}
-void BM_SplitRandomPoints(benchmark::State& state)
-{
-  Split(state, RandomPoints((int)state.range(0)));
-}
-void BM_SplitConvex(benchmark::State& state)
-{
-  Split(state, Star((int)state.range(0), false));
-}
+  std::string name;
+  std::vector<Vector> (*corners)(int n);
+  std::string BenchmarkName() const { return "BM_Split" + name; }
+};
+
+const Face kFaces[] = {
+    {"Comb", [](int n) { return meshtest::CombOutline(n / 4); }},
+    {"RandomStar", [](int n) { return Star(n, true); }},
+    {"RandomPoints", RandomPoints},
+};
+// The reference the others are measured against.
+const Face kConvex = {"Convex", [](int n) { return Star(n, false); }};
 
 const int kFewest = 2500, kMost = 40000;
-BENCHMARK(BM_SplitComb)->RangeMultiplier(2)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SplitRandomStar)->RangeMultiplier(2)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SplitRandomPoints)->RangeMultiplier(2)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SplitConvex)->RangeMultiplier(2)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+
+void Register(const Face& face)
+{
+  auto split = [face](benchmark::State& state) { Split(state, face.corners((int)state.range(0))); };
+  benchmark::RegisterBenchmark(face.BenchmarkName().c_str(), split)
+      ->RangeMultiplier(2)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  for (const Face& face : kFaces)
+    Register(face);
+  Register(kConvex);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* face : {"BM_SplitComb", "BM_SplitRandomStar", "BM_SplitRandomPoints"})
+  const std::string reference = kConvex.BenchmarkName() + "/" + std::to_string(kMost);
+  for (const Face& face : kFaces)
   {
-    const std::string measured = std::string(face) + "/" + std::to_string(kMost);
-    const std::string what = std::string(face + 8) + " of " + std::to_string(kMost) + " corners against a convex face";
-    reporter.PrintTimeRatio(what.c_str(), measured.c_str(), ("BM_SplitConvex/" + std::to_string(kMost)).c_str());
+    const std::string measured = face.BenchmarkName() + "/" + std::to_string(kMost);
+    const std::string what = face.name + " of " + std::to_string(kMost) + " corners against a convex face";
+    reporter.PrintTimeRatio(what.c_str(), measured.c_str(), reference.c_str());
   }
   benchmark::Shutdown();
   return 0;
